The tests for tab rows, scrolling and dropping repeat the same bare arguments in call after call. The scrolling checks pass widths, overlap, room, offset and index each time, and the random-strip checks spell out the fields of one strip for every question. Overlap and room are neighbouring ints, so a swapped pair is easy to miss, and the values that distinguish one check from the next are buried.

Please make these tests state the strip once and then only what varies. Every expected value, message and random case must stay as it is.

The trouble in these tests is how they ask their questions, not what they expect. In `MovesNoFurtherThanTheTabNeeds`, five of the six checks begin with `offset_to_show(four, 0, 120, ...`, and only the last two arguments and the expected value differ. To understand a line such as `offset_to_show(four, 0, 120, 80, 1)`, I have to count positions to learn that 0 is the overlap, 120 the room, 80 the former offset and 1 the tab. `StepsFromTabToTab` repeats `tabs, 0, 80` six times in the same way.

The random checks have the same weakness in another form. `AnyStrip` already holds `widths`, `room` and `overlap` together, yet each call takes the strip apart again into `strip.widths, strip.overlap, strip.room`. `ReachesBothEndsInNoMoreStepsThanTabs` does so three times, once for the limit and once in each loop. The data has a natural owner, but that owner cannot answer anything itself.

This matters because the arguments are nearly all plain ints. `offset_to_show`, `step_offset` and `greatest_offset` take overlap directly before room, and the compiler accepts either order. `AnyStrip` even declares the two the other way round, as `int room, overlap;`. A new check written from memory of the struct could therefore swap them, and on a random strip the resulting failure would look like a layout bug rather than a slip in the test.

I want one small aggregate, `Strip`, which holds the widths, the overlap and the room, with a member for each question these tests ask. `places`, `length`, `limit`, `show`, `step` and `drop` each forward to exactly one function of `kmfc::tabs`. The argument order is then written once per function, where it can be compared with the declaration. The fields are declared as widths, overlap, room, so the initialiser of a strip reads in the same order as the functions' parameters.

`AnyStrip` then derives from `Strip` and keeps only the engine as its own data. I considered putting the members directly on `AnyStrip`, which would be a smaller step, but the checks with fixed numbers could not use them, because an `AnyStrip` is built from a seed. Free helper functions would not help much either, since they would still need the same three values passed in. A base that can be brace-initialised serves both kinds of test.

The random cases must not change, because the seed in a failure message is meant to replay the case. The comment at the top of `AnyStrip` fixes the order of the draws as count, widths, room and overlap, and that order comes from the constructor, not from the order in which the fields are declared. Moving the fields into the base therefore draws nothing extra. The new members draw nothing from the engine either, so in `ComesToRest` the tab is still drawn first and the mouse position second, from the same range of 0 to the row's length.

A concrete scrolling case is the strip of four tabs, each 50 wide, with no overlap and a room of 120. Today `offset_to_show(four, 0, 120, 80, 1)` is expected to be 50, because tab 1 starts at 50 and has to come back to the left edge. With the strip stated once, the same check reads `strip.show(80, 1)` and still expects 50. The member passes on the same five values, so the answer cannot differ.

The last check in that test uses a room of 30 instead of 120. I give it a second strip, `narrow`, built from the same widths, so the one value that changes has a visible place. `narrow.show(0, 2)` must still be 100, with the same message about the tab being wider than the room. Giving `show` an optional room would save a line, but it would bring back the kind of positional argument that I want to get rid of.

The drop tests follow the same pattern. For the widths 30, 100 and 30, `drop_index(tabs, 0, 0, 0, 99)` gives 0 today and `drop_index(tabs, 0, 0, 0, 100)` gives 1, and the two leading zeros after `tabs` are the start and the overlap. They become `strip.drop(0, 99)` and `strip.drop(0, 100)`, which show the tab and the mouse position and nothing else. Every call to `drop_index` in these two tests starts the row at 0, so `drop` fixes that start, and its comment says so. The room plays no part in dropping, so these strips leave it at its default of 0.

One check in that test concerns a different strip, `{30, 0}`, where the hidden tab is the one being dragged. I leave it as a direct call to `drop_index`. Wrapping a strip that is used once would only add a declaration. A direct call beside the wrapped ones also does no harm, because both go to the same function.

`ComesToRest` needs some care, because it builds the order of tabs as the drop would leave it and then asks again. The moved strip has to keep the overlap, or the second question would concern a different row. I build a `Strip` from the drawn widths and overlap and then erase and insert in its widths. Copying an `AnyStrip` into a `Strip` would also compile, but it would slice off the engine silently, so naming the two fields is clearer.

In `ShowsAnyTabWhole` the gain is mostly in reading. Placing the row from `-offset` becomes `strip.places(-offset)`, and the stability check becomes `strip.show(offset, tab)` compared with `offset`. The early return for hidden tabs and for tabs wider than the room stays where it is, and so do the bounds of 0 and `limit`. `EndsWhereItsLengthSays` gets the same treatment: its places come from `strip.places(17)` and its length from `strip.length()`, so it still compares two separate functions of the layout code.

The risk in such helpers is that one wrong forward misleads several checks at once, so the fixed numbers have to guard them. Suppose `step` swapped overlap and room. The strip `{50, 0, 60, 70}` with overlap 0 and room 80 would then be asked about with overlap 80 and room 0. Its three shown tabs add up to 180, and two overlaps of 80 leave a row of only 20, so no step could pass an offset of 20. The first forward step, which must give 50, would fail at once.

Because the strips move into members, GoogleTest will print `strip.step(50, 1)` in a failure where it printed the full call before. The values are still reported, the custom messages stay, and the strip itself stands a few lines above in the fixed tests. I add no new expectations, because the existing ones already exercise each member. What has to hold afterwards is that each expected value matches its present counterpart, and that a seed still builds the strip it builds now.

@@ -15,8 +15,25 @@
 // Folds with an int start value, so the total is an int and an empty strip sums to 0.
 int sum(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
+/// A row of tabs and the room it shows in. Its members put the questions of tab_layout.h to this
+/// strip, so that a test states the strip once and then only what varies.
+struct Strip {
+    // In the order in which the functions take them. Dropping doesn't depend on the room.
+    Widths widths;
+    int overlap = 0;
+    int room = 0;
+
+    std::vector<Place> places(int start) const { return place_in_row(widths, start, overlap); }
+    int length() const { return row_length(widths, overlap); }
+    int limit() const { return greatest_offset(widths, overlap, room); }
+    int show(int offset, int index) const { return offset_to_show(widths, overlap, room, offset, index); }
+    int step(int offset, int direction) const { return step_offset(widths, overlap, room, offset, direction); }
+    // The row starts at 0.
+    int drop(int dragged, int x) const { return drop_index(widths, 0, overlap, dragged, x); }
+};
+
 /// A strip of up to twelve tabs, some of them hidden.
-struct AnyStrip {
+struct AnyStrip : Strip {
     // Every value is drawn from the one engine in a fixed order: count, then each width, then
     // room, then overlap. A seed therefore always rebuilds the same strip, and the seed in a
     // failure message is enough to replay the case.
@@ -36,8 +53,6 @@
     int tab() { return number(0, static_cast<int>(widths.size()) - 1); }
 
     std::mt19937 engine;
-    Widths widths;
-    int room, overlap;
 };
 
 // Runs the check on seeds 1 to 4000. SCOPED_TRACE tags each failure with its seed. The loop
@@ -143,7 +158,7 @@
 // 8 or more exceed any overlap of up to 7, so every right lies past 17.
 TEST(TabRow, EndsWhereItsLengthSays) {
     for_any_strip([](AnyStrip& strip) {
-        const auto places = place_in_row(strip.widths, 17, strip.overlap);
+        const auto places = strip.places(17);
         int end = 17;
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].width(), strip.widths[i]);
@@ -152,7 +167,7 @@
             end = places[i].right;
         }
         // The last shown right minus the start must match row_length computed on its own.
-        EXPECT_EQ(end - 17, row_length(strip.widths, strip.overlap));
+        EXPECT_EQ(end - 17, strip.length());
     });
 }
 
@@ -171,13 +186,14 @@
 // 1 are brought to the left edge, giving 0 and 50. Tab 2, at 50 wide, doesn't fit a room of 30, so
 // its left is used: 100.
 TEST(TabScrolling, MovesNoFurtherThanTheTabNeeds) {
-    const Widths four = {50, 50, 50, 50};
-    EXPECT_EQ(offset_to_show(four, 0, 120, 0, 1), 0);
-    EXPECT_EQ(offset_to_show(four, 0, 120, 0, 2), 30);
-    EXPECT_EQ(offset_to_show(four, 0, 120, 0, 3), 80);
-    EXPECT_EQ(offset_to_show(four, 0, 120, 80, 0), 0);
-    EXPECT_EQ(offset_to_show(four, 0, 120, 80, 1), 50);
-    EXPECT_EQ(offset_to_show(four, 0, 30, 0, 2), 100) << "wider than the room: its beginning";
+    const Strip strip{{50, 50, 50, 50}, 0, 120};
+    EXPECT_EQ(strip.show(0, 1), 0);
+    EXPECT_EQ(strip.show(0, 2), 30);
+    EXPECT_EQ(strip.show(0, 3), 80);
+    EXPECT_EQ(strip.show(80, 0), 0);
+    EXPECT_EQ(strip.show(80, 1), 50);
+    const Strip narrow{strip.widths, 0, 30};
+    EXPECT_EQ(narrow.show(0, 2), 100) << "wider than the room: its beginning";
 }
 
 // The former offset of 7 is returned for a hidden tab, an index of 2 or -1 outside the strip, and
@@ -195,19 +211,19 @@
 TEST(TabScrolling, ShowsAnyTabWhole) {
     for_any_strip([](AnyStrip& strip) {
         const int tab = strip.tab();
-        const int limit = greatest_offset(strip.widths, strip.overlap, strip.room);
+        const int limit = strip.limit();
         // A former offset anywhere a user could have scrolled to.
         const int former = strip.number(0, limit);
         const int width = strip.widths[static_cast<size_t>(tab)];
         if (width == 0 || width > strip.room) return;
-        const int offset = offset_to_show(strip.widths, strip.overlap, strip.room, former, tab);
+        const int offset = strip.show(former, tab);
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, limit);
         // Placing the row from -offset gives the tabs' places as seen inside the room.
-        const Place place = place_in_row(strip.widths, -offset, strip.overlap)[static_cast<size_t>(tab)];
+        const Place place = strip.places(-offset)[static_cast<size_t>(tab)];
         EXPECT_GE(place.left, 0);
         EXPECT_LE(place.right, strip.room);
-        EXPECT_EQ(offset_to_show(strip.widths, strip.overlap, strip.room, offset, tab), offset);
+        EXPECT_EQ(strip.show(offset, tab), offset);
     });
 }
 
@@ -215,29 +231,29 @@
 // 100. Forward from 0 the next start is 50. From 50 the next start is 110, which is clamped to
 // 100, and at 100 it stays. Backward the steps go 100 to 50 to 0, and 0 stays 0.
 TEST(TabScrolling, StepsFromTabToTab) {
-    const Widths tabs = {50, 0, 60, 70};
-    EXPECT_EQ(step_offset(tabs, 0, 80, 0, 1), 50);
-    EXPECT_EQ(step_offset(tabs, 0, 80, 50, 1), 100) << "the end shows before the next tab comes to the start";
-    EXPECT_EQ(step_offset(tabs, 0, 80, 100, 1), 100);
-    EXPECT_EQ(step_offset(tabs, 0, 80, 100, -1), 50);
-    EXPECT_EQ(step_offset(tabs, 0, 80, 50, -1), 0);
-    EXPECT_EQ(step_offset(tabs, 0, 80, 0, -1), 0);
+    const Strip strip{{50, 0, 60, 70}, 0, 80};
+    EXPECT_EQ(strip.step(0, 1), 50);
+    EXPECT_EQ(strip.step(50, 1), 100) << "the end shows before the next tab comes to the start";
+    EXPECT_EQ(strip.step(100, 1), 100);
+    EXPECT_EQ(strip.step(100, -1), 50);
+    EXPECT_EQ(strip.step(50, -1), 0);
+    EXPECT_EQ(strip.step(0, -1), 0);
 }
 
 // Each forward step moves to at least the next tab start and never back, so as many steps as there
 // are tabs must reach the limit. As many backward steps must return to 0.
 TEST(TabScrolling, ReachesBothEndsInNoMoreStepsThanTabs) {
     for_any_strip([](AnyStrip& strip) {
-        const int limit = greatest_offset(strip.widths, strip.overlap, strip.room);
+        const int limit = strip.limit();
         int offset = 0;
         for (size_t i = 0; i < strip.widths.size(); ++i) {
-            const int next = step_offset(strip.widths, strip.overlap, strip.room, offset, 1);
+            const int next = strip.step(offset, 1);
             EXPECT_GE(next, offset);
             offset = next;
         }
         EXPECT_EQ(offset, limit);
         for (size_t i = 0; i < strip.widths.size(); ++i)
-            offset = step_offset(strip.widths, strip.overlap, strip.room, offset, -1);
+            offset = strip.step(offset, -1);
         EXPECT_EQ(offset, 0);
     });
 }
@@ -270,16 +286,16 @@
 // 100. Dragging tab 2 or tab 1 to x 10 puts it first. An x before or past the row keeps the index,
 // and so do a hidden tab and an index past the end.
 TEST(TabDrop, WaitsUntilTheTabWillLieUnderTheMouse) {
-    const Widths tabs = {30, 100, 30};
-    EXPECT_EQ(drop_index(tabs, 0, 0, 0, 40), 0) << "moved, it would lie from 100 to 130";
-    EXPECT_EQ(drop_index(tabs, 0, 0, 0, 99), 0);
-    EXPECT_EQ(drop_index(tabs, 0, 0, 0, 100), 1);
-    EXPECT_EQ(drop_index(tabs, 0, 0, 2, 10), 0);
-    EXPECT_EQ(drop_index(tabs, 0, 0, 1, 10), 0);
-    EXPECT_EQ(drop_index(tabs, 0, 0, 1, -3), 1);
-    EXPECT_EQ(drop_index(tabs, 0, 0, 1, 500), 1);
+    const Strip strip{{30, 100, 30}};
+    EXPECT_EQ(strip.drop(0, 40), 0) << "moved, it would lie from 100 to 130";
+    EXPECT_EQ(strip.drop(0, 99), 0);
+    EXPECT_EQ(strip.drop(0, 100), 1);
+    EXPECT_EQ(strip.drop(2, 10), 0);
+    EXPECT_EQ(strip.drop(1, 10), 0);
+    EXPECT_EQ(strip.drop(1, -3), 1);
+    EXPECT_EQ(strip.drop(1, 500), 1);
     EXPECT_EQ(drop_index({30, 0}, 0, 0, 1, 10), 1) << "a hidden tab isn't dragged";
-    EXPECT_EQ(drop_index(tabs, 0, 0, 3, 10), 3);
+    EXPECT_EQ(strip.drop(3, 10), 3);
 }
 
 // After the tab is moved to the index that drop_index gives, the same x must give that index
@@ -288,14 +304,14 @@
     for_any_strip([](AnyStrip& strip) {
         int dragged = strip.tab();
         // The mouse lies anywhere along the row.
-        const int x = strip.number(0, row_length(strip.widths, strip.overlap));
-        const int first = drop_index(strip.widths, 0, strip.overlap, dragged, x);
+        const int x = strip.number(0, strip.length());
+        const int first = strip.drop(dragged, x);
         if (first == dragged) return;
-        Widths moved = strip.widths;
+        Strip moved{strip.widths, strip.overlap};
         // Rebuilds the order as the drop would leave it: removed from its place and reinserted at
         // the new index.
-        moved.erase(moved.begin() + dragged);
-        moved.insert(moved.begin() + first, strip.widths[static_cast<size_t>(dragged)]);
-        EXPECT_EQ(drop_index(moved, 0, strip.overlap, first, x), first) << "the mouse hasn't moved";
-    });
-}
+        moved.widths.erase(moved.widths.begin() + dragged);
+        moved.widths.insert(moved.widths.begin() + first, strip.widths[static_cast<size_t>(dragged)]);
+        EXPECT_EQ(moved.drop(first, x), first) << "the mouse hasn't moved";
+    });
+}
